Cancelling a progress runs its own cancellation handler before any child is cancelled. While that handler runs, the children still report that they are not cancelled, so a handler that waits for a child's worker to stop can wait forever. If the handler throws, the children are not cancelled at all. Once cancel starts calling handlers, the progress and all its descendants should already read as cancelled. A throwing handler should not keep the remaining handlers from running, and the caller should still receive the first exception. Handlers should keep their current order, parent before children, and still run outside the lock.

The cancel function sets cancelled_ on one progress only. Under the tree lock it stores the flag, copies children_ and takes the handler out of cancellationHandler_. It then releases the lock, calls the handler, and only after the handler returns does it call cancel on each copied child. The request therefore moves down the tree at the pace of the handlers, one level at a time.

That order matters because a handler is arbitrary code. Take a parent whose handler joins a worker thread, where the worker polls isCancelled on a child progress. Under the present lines the parent's flag is true and the child's is false when the handler starts. The worker sees no reason to stop, the handler does not return, and the loop that would cancel the child is never reached. Under the new lines both flags are true before the handler is called, so the worker sees true at its next poll and the join can finish.

The second problem has the same cause. If the parent's handler throws std::runtime_error, the exception leaves cancel before the loop over children. The parent then reads as cancelled and the child does not, although the class promises to ask the work of all children to stop. A second call to cancel would reach the child, but a caller has no reason to expect that one is needed.

The fix is to separate marking from notifying. One pass under the lock gathers every descendant, sets every flag and takes every handler; the handlers then run after the lock is released. Merely swapping the two existing steps, children first and own handler last, would solve the joining case for the parent. It would also reverse the order in which handlers run, and a throwing child handler would still cut off its siblings. Marking the whole subtree first avoids both.

I keep the order in which handlers run today: a progress before its children, and the first child's whole subtree before the second child. For a root with children A and B, where A has a child A1, the order is root, A, A1, B. The walk uses a vector as a stack and pushes children in reverse, so the first child is popped first. An explicit stack also fits here because a private recursive helper would have to be declared in the class, and a lambda inside cancel can already reach the private members.

Taking all the handlers at once brings a new obligation. If one throws and the rest are simply dropped, they are lost for good, because cancellationHandler_ is already empty in each progress. So the function that runs them catches what each one throws, carries on, and rethrows the first exception at the end. The caller of cancel still gets the exception it would get today from the parent's handler. If several handlers throw, the later exceptions are discarded, since only one can propagate.

Lifetime needs care as well. Today the copied children vector keeps the direct children alive while handlers run, and a handler may well refer to the progress it was set on. I keep shared pointers to all descendants until the handlers are done, so a handler that causes a child to be released from the tree doesn't destroy that child before its own handler has run. The progress on which cancel is called remains the caller's responsibility, and cancel doesn't touch it again after the lock is released.

The walk allocates memory, so I do all of it before changing any state. The descendants are collected and the handler vector is reserved first; only then are flags set and handlers moved. An allocation failure during collection leaves the tree as it was, rather than half marked. The lock is now held for a walk over the subtree instead of a copy of one child list, but no foreign code runs during that walk, which is the property that matters.

addChild needs no change in logic. It releases the lock and then checks isCancelled on the parent. Because cancel sets the flags and reads the children in one locked section, there are two cases: the walk finds the new child, or the child is inserted afterwards and addChild sees the flag. If both happen, the second cancel finds no handler left to take, so no handler runs twice. The comment there should speak of handlers running outside the lock, as the marking itself takes it. The overview comment at the top needs the same correction.

A test should build three levels and have the root's handler record isCancelled for the child and the grandchild, expecting true for both. Another should give the root and two children handlers, let the root's and the first child's throw different exceptions, and expect the root's exception to come out and the second child's handler to have run. A third should record the handler order in a branching tree, and call cancel twice to confirm that each handler runs once.

@@ -4,12 +4,13 @@
  * without a lock. Parent links, children, pending units and the cancellation handler are guarded
  * by one recursive lock shared by all trees. The lock is recursive because a finished child
  * re-enters it through its parent's addCompletedUnitCount, and fractionCompleted re-enters it for
- * each child. Cancellation copies what it needs under the lock and calls handlers and children
- * outside it.
+ * each child. Cancellation marks the whole subtree and takes its handlers under the lock, and
+ * calls the handlers outside it.
  */
 #include "Platform/Foundation/Progress.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +22,19 @@
 std::recursive_mutex& treeLock() {
   static std::recursive_mutex lock;
   return lock;
+}
+
+// Runs every handler in order, even after one has thrown, and then rethrows the first exception.
+void runAll(const std::vector<Progress::Handler>& handlers) {
+  std::exception_ptr failure;
+  for (const auto& handler : handlers) {
+    try {
+      handler();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -86,18 +100,32 @@
 }
 
 void Progress::cancel() {
-  std::vector<std::shared_ptr<Progress>> children;
-  Handler handler;
+  // Parents before their children. Holding them keeps each one alive until its handler has run.
+  std::vector<std::shared_ptr<Progress>> descendants;
+  std::vector<Handler> handlers;
   {
     const std::lock_guard guard(treeLock());
-    cancelled_.store(true, std::memory_order_release);
-    children = children_;
-    // The handler is taken, so it runs at most once even if cancel is called again.
-    handler = std::exchange(cancellationHandler_, nullptr);
+    // All memory is allocated before the first flag is set, so a failure leaves the tree as it was.
+    std::vector<std::shared_ptr<Progress>> waiting(children_.rbegin(), children_.rend());
+    while (!waiting.empty()) {
+      descendants.push_back(std::move(waiting.back()));
+      waiting.pop_back();
+      // Pushed in reverse, so the first child is taken next.
+      const auto& below = descendants.back()->children_;
+      waiting.insert(waiting.end(), below.rbegin(), below.rend());
+    }
+    handlers.reserve(descendants.size() + 1);
+    const auto mark = [&handlers](Progress& progress) {
+      progress.cancelled_.store(true, std::memory_order_release);
+      // The handler is taken, so it runs at most once even if cancel is called again.
+      auto handler = std::exchange(progress.cancellationHandler_, nullptr);
+      if (handler) handlers.push_back(std::move(handler));
+    };
+    mark(*this);
+    for (const auto& descendant : descendants) mark(*descendant);
   }
-  if (handler) handler();
-  // The handler and the children run outside the lock, from copies, so a handler may use the tree.
-  for (const auto& child : children) child->cancel();
+  // The handlers run outside the lock, so they may use the tree, and find all of it cancelled.
+  runAll(handlers);
 }
 
 void Progress::setCancellationHandler(Handler handler) {
@@ -124,7 +152,8 @@
   }
   // A child added already finished counts for this progress at once.
   added.completeForParentIfFinished();
-  // Checked after the lock is released, so the cancellation runs outside it.
+  // Checked after the lock is released, so the child's handlers run outside it. A cancel that came
+  // too early to find the child among children_ has set the flag by now.
   if (isCancelled()) added.cancel();
 }
 
